The tests that end a three-second recording early do so only while it is running. Stopping or destroying a recording that is paused is not checked, although users can easily do either, and the sound captured before the pause must not be lost.

Cover both endings from a pause. Each must leave a consistent file, and a stop must also leave nothing paused or resumable and report the recording as stopped. Check the file stream by itself too, in mono: it must refuse a format change while paused, and after a stop its position must match the sound in the file.

`RecordEarlyEndTest` starts a recording of three seconds, waits until `RecordedASecond` holds and then calls `GetParam().end(file)`. Nothing happens between the wait and the end, so `Destroy` and `Stop` always meet a recording that is still running. The two values in the instantiation, `Destroyed` and `Stopped`, differ in how the recording ends but not in the state it is in at that moment.

A pause is a state of its own, and an end that arrives in it probably takes a different path. I know that `WavFileStream` has a writer thread fed by a queue, and that its state includes `Paused` besides `Recording` and `Idle`. With the device paused, no new sound arrives to wake the writer, so the end itself has to get it to store what is left and complete the header. A mistake there would show up as a hang, a short file or a header with wrong sizes, and the present endings would not reveal it.

The state before the end is independent of the way the recording ends, so I make it a second property of `EarlyEnd`. A `bool paused` member says whether the test body pauses before it calls `end`. The alternative is to write two more functions next to `Destroy` and `Stop` that pause first and then do the same work, but that would repeat both endings and hide the pause from the test body. With the member, the file is read back through the same `Recorded(m_path, 2)` call and held to the same upper bound of `3 * kBytesPerSecond` in all four cases.

For `EarlyEnd{"Stopped", Stop}` the present body waits for the first second and calls `Stop` on a running recording. With `EarlyEnd{"Stopped", Stop, false}` it does exactly that again. With `EarlyEnd{"StoppedWhilePaused", Stop, true}` it first requires `PauseMedia` to succeed and `IsMediaPaused` to be true, and only then calls `Stop`. About two of the three seconds should still be due at that point, so the recording should not finish by itself before the pause takes hold.

`Stop` also needs sharper checks. Today it verifies that `StopMedia` succeeds, that the recording is stopped when the call returns and that the elapsed time is zero. It does not ask about a pause, so a stop that left the paused flag set would pass. I add that `IsMediaPaused` is false, that `ResumeMedia` is refused and that the outcome is `RecordOutcome::Stopped`. These expectations hold for a stop from a running recording as well, so they can stay in the shared function without a condition.

`Destroy` gets no such checks, because the object no longer exists afterwards. For `DestroyedWhilePaused` the file is the only evidence. That is enough, since the destructor of the recording object promises to stop a running recording and leave the file complete, and a paused recording has to be covered by the same promise.

The recording object reports its time in whole seconds, which is too coarse to show that the bytes already captured survive. `WavFileStream` counts its position in bytes, so I add one test at that level. It records three seconds in mono, waits for the first bytes, pauses, reads the position and stops. Mono also makes the format check meaningful: an attempt to set the default `SoundFormat{}` during the pause must fail, and `GetFormat` must still return the mono format. `SetFormat` is documented as working only while idle, and a paused stream is not idle.

The pace needs care in this test. At the instant pace the recording could complete before `Pause` is called. The fixture's device is already open when the test body starts, and the pace takes effect when a device opens. `AudioDeviceStream::SetFormat` reopens the device, so I select `Pace::RealTime` before asking the stream for mono. That the stream passes the format on to its device is an inference, though a likely one, because the stream accepts only formats the device can capture.

I do not expect the position to stand still from the moment `Pause` returns. The writer may still be storing bytes that were queued before the pause, so an equality check would fail now and then. If the position reads 8192 after the pause and 12288 after the stop, the test accepts the growth and then requires exactly 12288 bytes of sound in the file. A final position below 8192, or a file whose sound has any other size, fails. No present check makes this comparison for a paused stream.

The last bound, fewer than `3 * kBytesPerSecond / 2` bytes, confirms that the stop really cut the mono recording short. I leave out a check that sleeps past the planned end to prove that the pause holds, because it would add seconds to each run and concerns the pause itself, not the end of a paused recording. The new cases need no further helpers or headers.

@@ -171,6 +171,8 @@
     const char* name;
     // Takes the pointer by reference so that an ending can destroy the object itself.
     void (*end)(std::unique_ptr<MMBoardFile>& file);
+    // Whether the recording is paused first, and still is when its end comes.
+    bool paused;
 };
 
 void PrintTo(const EarlyEnd& c, std::ostream* out)
@@ -190,6 +192,10 @@
     EXPECT_TRUE(file->StopMedia());
     // Checked without waiting: the recording has to be idle when StopMedia returns.
     EXPECT_TRUE(file->IsMediaStopped());
+    // A stop during a pause ends the pause too, so there is nothing left to resume.
+    EXPECT_FALSE(file->IsMediaPaused());
+    EXPECT_FALSE(file->ResumeMedia());
+    EXPECT_EQ(file->GetRecordOutcome(), RecordOutcome::Stopped);
     EXPECT_EQ(file->GetElapsed(), (MediaTime{0, 0, 0}));
 }
 
@@ -203,6 +209,13 @@
     ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->StartRecord(3));
     ASSERT_TRUE(WaitFor([&] { return RecordedASecond(*file); }));
+
+    // No sound arrives during a pause, so the end alone has to see to it that what was captured
+    // before is stored and the header completed.
+    if (GetParam().paused) {
+        ASSERT_TRUE(file->PauseMedia());
+        EXPECT_TRUE(file->IsMediaPaused());
+    }
 
     // The pointer may be null from here on, so what follows looks at the file alone.
     GetParam().end(file);
@@ -215,7 +228,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RecordEarlyEndTest,
-                         testing::Values(EarlyEnd{"Destroyed", Destroy}, EarlyEnd{"Stopped", Stop}),
+                         testing::Values(EarlyEnd{"Destroyed", Destroy, false}, EarlyEnd{"Stopped", Stop, false},
+                                         EarlyEnd{"DestroyedWhilePaused", Destroy, true},
+                                         EarlyEnd{"StoppedWhilePaused", Stop, true}),
                          [](const testing::TestParamInfo<EarlyEnd>& info) { return std::string(info.param.name); });
 
 TEST_F(RecordTest, DescribesAWaveFileInTheRecordingFormat)
@@ -412,6 +427,37 @@
     EXPECT_EQ(Recorded(m_path, 1).size(), kBytesPerSecond / 2);
 }
 
+TEST_F(WavFileStreamTest, KeepsItsFormatWhilePausedAndStopsFromThere)
+{
+    // The fixture's device is open already; SetFormat opens it again, now at the real rate, so
+    // that the recording lasts long enough to be paused midway.
+    SetPace(Pace::RealTime);
+    SoundFormat mono;
+    mono.channels = 1;
+    ASSERT_TRUE(m_stream->SetFormat(mono));
+    ASSERT_TRUE(m_stream->Record(3));
+    ASSERT_TRUE(WaitFor([&] { return m_stream->GetPosition() > 0; }));
+    ASSERT_TRUE(m_stream->Pause());
+    EXPECT_EQ(m_stream->GetState(), StreamState::Paused);
+
+    // A paused stream is not idle, so its format is as fixed as during the recording.
+    EXPECT_FALSE(m_stream->SetFormat(SoundFormat{}));
+    EXPECT_EQ(m_stream->GetFormat(), mono);
+
+    const std::uint32_t writtenAtPause = m_stream->GetPosition();
+    ASSERT_TRUE(m_stream->Stop());
+    EXPECT_EQ(m_stream->GetState(), StreamState::Idle);
+    EXPECT_EQ(m_stream->GetOutcome(), RecordOutcome::Stopped);
+    // Sound captured before the pause may have reached the file after the position was read, so
+    // the position may have grown since, but never shrunk.
+    EXPECT_GE(m_stream->GetPosition(), writtenAtPause);
+
+    const Bytes data = Recorded(m_path, 1);
+    EXPECT_EQ(data.size(), m_stream->GetPosition());
+    // All three seconds of mono sound would be 264600 bytes.
+    EXPECT_LT(data.size(), 3 * kBytesPerSecond / 2);
+}
+
 TEST_F(WavFileStreamTest, RefusesLengthsAWavFileCannotHold)
 {
     EXPECT_FALSE(m_stream->Record(-1));
